A friend request whose sender has a blank nickname shows no name on the verification screen, and the toast after rejecting it reads as if nobody was rejected. Identify such a sender by chat id, or by user id if that is blank too, so users know whose request they are handling.

Right now nickname() returns request_->nickname unchanged, and the rejection toast inserts the same field at the position of "xx". Neither place considers that the field may be empty or hold only spaces. In that case the name on the screen is blank, and the toast becomes a sentence with a hole where the person should be. The record has better information: uidText() already reads chatid from it, and user_uid is there as well.

I want one rule for both places, so that the name on the screen and the name in the toast cannot drift apart. A file-local function that takes the request suits this better than having the reply call nickname(). The toast code runs even when the controller is gone and works from its own copy of the request, so it must not depend on the controller. The function returns the nickname if it has any visible character, then chatid under the same condition, then user_uid. Trimming only decides whether a value counts as blank, so a nickname such as " Li " keeps its spaces.

Take a request with an empty nickname and chatid "id5". At present nickname() gives an empty string, and the untranslated toast reads "已拒绝的好友请求.". With the fallback, nickname() gives "id5" and the toast reads "已拒绝id5的好友请求.". With the nickname "Li", both places still give "Li". The screen then has "id5" as the name as well as in "ID：id5"; I accept that repetition, because a blank name is worse.

A null request still yields an empty name, because nickname() checks request_ before calling the function. A translation without "xx" is still shown as it is. Tests should pin down an empty nickname and one of only spaces, the step to user_uid when chatid is blank too, and the toast text after a successful rejection of a sender without a nickname.

@@ -24,7 +24,19 @@
     setTitle(mlxTr(QStringLiteral("验证请求")));
 }
 
-QString PalProcessController::nickname() const { return request_ ? request_->nickname : QString(); }
+namespace {
+
+// The name that the screen and the rejection toast give the requester. A nickname that is empty
+// or only spaces names nobody: the chat id stands in for it, or the user id when that is blank too.
+QString requesterName(const RosterElementEntityPtr& request) {
+    if (!request->nickname.trimmed().isEmpty()) return request->nickname;
+    if (!request->chatid.trimmed().isEmpty()) return request->chatid;
+    return request->user_uid;
+}
+
+}  // namespace
+
+QString PalProcessController::nickname() const { return request_ ? requesterName(request_) : QString(); }
 QString PalProcessController::uidText() const {
     return request_ ? mlxTr(QStringLiteral("ID：")) + request_->chatid : QString();
 }
@@ -92,7 +104,8 @@
             // untranslated text has it at index 3 and becomes "已拒绝Li的好友请求.". A translation without
             // "xx" is shown unchanged.
             const qsizetype at = text.indexOf(QStringLiteral("xx"));
-            if (at >= 0) text.replace(at, 2, request->nickname);
+            // A requester without a nickname is named by id here, as on the screen.
+            if (at >= 0) text.replace(at, 2, requesterName(request));
             toast->showUserDefineToast_OK(text);
         }
         alive(ok);
